Finding the seal and QR boxes of a scanned or recognised page duplicates that page's whole stored picture in memory before the search starts. A large scan can take over a hundred megabytes, so this makes the page view slower and heavier for no benefit. Make the search run without that duplicate, with the same boxes and errors as today.

`paged_auto_boxes` needs one picture to search, and it gets it in one of two ways: the stored picture of the page, or a fresh rendering of the PDF page at a scale of 2. Both branches fill a local `RgbImage img`. For the rendering this is a cheap move, but for the stored picture `img = *stored` copies the whole pixel vector. Nothing afterwards modifies `img`: `find_seals` and `find_qr_codes` both take a `const RgbImage&`, and `fraction` only needs the width and height. The copy is pure cost.

The cost is not small. A stored page may have up to 40,000,000 pixels at three bytes each. An A4 page scanned at 600 dots per inch, 4960×7016 pixels, means allocating and filling 104,398,080 bytes today before either search begins. With the change, the same page costs one pointer assignment, and the searches read the pixels that the document already holds.

I make `img` a `const RgbImage*` that starts as the result of `stored_picture(index)`. Only when it is null does the function render the page, keep the result in a local `rendered`, and point `img` at it. That local has to be declared outside the `if`, because the searches run after the block ends. Moving the two searches into a helper that takes a reference would also avoid the copy, but it would split a short function for little gain. The stored picture belongs to the document behind `pages`, which the caller keeps alive for the call, and the returned boxes are plain fractions, so no pointer outlives the function.

The outcomes stay the same. An index with neither a stored picture nor a PDF still gives the `no_page(index)` error, and a failed rendering still passes its own error on. Seals still come before QR codes. A test should compare the boxes of a stored page with those found by searching its picture directly, and should cover a rendered text page and a scan index past the end.

@@ -112,21 +112,22 @@
 
 Result<std::vector<std::pair<std::string, PageRect>>> office::paged_auto_boxes(const Pages* pages, std::size_t index) {
     if (!pages) return fail(kNoPages);
-    RgbImage img;
-    if (const RgbImage* stored = pages->stored_picture(index)) {
-        img = *stored;
-    } else if (pages->pdf) {
+    // A stored picture can be very large, so it is searched in place and never copied; `rendered`
+    // holds the pixels only when the page has to be rendered here.
+    RgbImage rendered;
+    const RgbImage* img = pages->stored_picture(index);
+    if (!img) {
+        // Neither a stored picture nor a PDF is available for this index.
+        if (!pages->pdf) return fail(no_page(index));
         // A scale of 2 renders two pixels per point, which is 144 dots per inch.
-        auto rendered = pages->pdf->file->render(index, 2.0f);
-        if (!rendered) return std::unexpected(std::move(rendered.error()));
-        img = std::move(*rendered);
-    } else {
-        // Neither a stored picture nor a PDF is available for this index.
-        return fail(no_page(index));
+        auto page = pages->pdf->file->render(index, 2.0f);
+        if (!page) return std::unexpected(std::move(page.error()));
+        rendered = std::move(*page);
+        img = &rendered;
     }
     std::vector<std::pair<std::string, PageRect>> out;
-    for (const auto& b : office::find_seals(img)) out.emplace_back("印章", fraction(b, img.width, img.height));
-    for (const auto& b : office::find_qr_codes(img)) out.emplace_back("二维码", fraction(b, img.width, img.height));
+    for (const auto& b : office::find_seals(*img)) out.emplace_back("印章", fraction(b, img->width, img->height));
+    for (const auto& b : office::find_qr_codes(*img)) out.emplace_back("二维码", fraction(b, img->width, img->height));
     return out;
 }
 
